The vector component tests repeat themselves in ways that hide what each case checks. The normalise table carries a 2D/3D flag and padded z values, and its loop compares the parts separately for each size. The operator checks compare part by part, and leave some parts of the 3D sum and difference unchecked. The component table spells out the same operands row after row and works out the output count from type parity. Make each case state just its operands and full expected result. Keep the existing checks at least as strict, and cover the whole 3D sum and difference.

The normalise test stores its inputs and expected results as `CVector3` in both cases, and a `twoD` flag tells the loop which rows are really two-dimensional. A 2D row therefore carries a z value that nothing reads, and the table needs a comment to say so. The loop then has two branches that do the same thing: they build or copy a vector, call `Normalize()` and compare the parts to within 1e-12. The only real differences are the class and the number of parts.

The operator test has the same trouble in another form. It compares `(a + b).m_x` and `(a + b).m_y` on separate lines, so each sum is computed once per part. On the 3D side this style has let gaps in: `p + q` is checked only at `m_z` and `p - q` only at `m_y`. A slip in the x part of the 3D sum would go unnoticed there.

In the component table, the operands 1 to 4 for type 65 appear in four rows, and the operands 1 to 6 for type 66 appear in three. A reader has to compare long brace lists to learn that only the operation changes between those rows. The output count is then worked out by a nested conditional on the type: 1 for 61 and 62, 2 for odd types and 3 for the other even ones. That expression restates something the table already knows, because each row lists as many expected outputs as its type has.

The common need is to treat a vector, or a component's outputs, as one list of numbers. I add two overloads of `Parts`, one for each vector class, which return the parts in order. The length of the list then says whether the vector is 2D or 3D, so neither a flag nor a padded z is needed. A small template, `Normalised`, takes a vector of either class by value, runs `Normalize()` on that copy in place and returns its parts.

With these, a normalise row holds a name, the normalised parts and the expected parts. The row for 3-4-5 now reads `Normalised(CVector2(3, 4))` against `{0.6, 0.8}`. Under the present lines the same row is `{3, 4, 0}` with `true` and `{0.6, 0.8, 0}`, and the loop copies x and y into a `CVector2` before comparing two numbers. Both forms compare 0.6 and 0.8 to the same 1e-12, but the new one says directly which class is under test.

I consider splitting the normalise test into a 2D table and a 3D table. That would remove the flag too, but it would leave two loops with the same body, which is the duplication I want to be rid of. Making `Normalize()` callable through a common base class is no option either, since the vector classes belong to the program and a test has no business reshaping them.

The tolerance comparison moves into `ExpectNear`, which first asserts that both lists have the same length and then compares each pair to within 1e-12. The length assertion matters for safety, because the loop indexes both lists. If the lengths differ, the helper returns after that one failure, so the values of that row are not compared. That is acceptable, because the row has already failed and the message gives both lengths.

A failure inside a helper is reported at the helper's own line rather than at the row. In both tables the `SCOPED_TRACE` at the top of the loop still names the row, by its text in the normalise test and by type and operation in the component test. The index goes into the message as well, so a wrong y part can be told from a wrong x part.

For the operators I use `EXPECT_EQ` on whole lists rather than `ExpectNear`. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a fixed 1e-12 would be looser for values this small. The operands are small whole numbers, so their sums, differences and products are exact in a double and plain equality is safe. It also treats a negative zero as equal to zero, so the zero parts of the cross product cannot fail on their sign.

The vectors `p` and `q` show what is gained. Today `p + q` is checked only for 9 at z, and `p - q` only for -3 at y. The new lines expect `{5, 7, 9}` and `{-3, -3, -3}`, which follow from (1, 2, 3) and (4, 5, 6). The cross product of the same two vectors keeps its expected values of -3, 6 and -3, and the worked-out terms stay beside it as a comment.

For the components, the alias `VectorComponents` becomes a small fixture derived from `AidsBench`. That keeps the suite name and the bench's setup, and it gives me a place for `DropVector`, which holds the cast of the dropped component to `CModelVector2`. That cast is currently written out in each of the tests that drop a vector component, and its repetition only adds noise.

The fixture also gets `Outputs`, which walks as many ids as the component has outputs, in steps of ten from 10, and reads each through `Out`. The bench's `Out` returns -999.0 for an id that does not exist, so a component with the right number of outputs but a wrong id still fails. Comparing that list with the row's `outputs` checks the values and the count in one step. I check the table before relying on this: the rows for 61 and 62 list one value, those for 63 and 65 list two, and those for 64 and 66 list three, just as the parity expression gives.

Take type 65 with operation 5, the cross product in the plane. At present the loop compares output 10 with -2 and output 20 with 0, and afterwards the conditional yields 2 for the count because 65 is odd. Under the new lines `Outputs` returns a list of two numbers, which is compared with `{-2, 0}`. An unexpected third output would make the lengths differ and fail the row, as it does today through the separate count. The zero still shows that the operation leaves output 20 alone, so I keep the comment that explains it.

The repeated operands become `kOperands2D` and `kOperands3D`, with a comment saying which vectors they hold. The row for type 66 with operation 5 keeps its own inputs, because it crosses the x and y unit vectors and shares nothing with the others. What has to hold afterwards is that every row, input and expected value is still there, and that no comparison has become looser. The one thing to watch in later work is that a new component row must list a value for every output of its type, since the list now states the count too.

@@ -11,40 +11,49 @@
 namespace zor2::test {
 namespace {
 
-// Each row is normalised in place and checked to within 1e-12, and rows marked twoD copy only x
-// and y into a CVector2. A vector whose magnitude is below the class tolerance comes out as zero.
-// A part below it is zeroed, so (1, 0.000001) gives (1, 0).
+// The parts of a vector in order, so that one comparison covers a vector of either class.
+std::vector<double> Parts(const CVector2& v) {
+    return {v.m_x, v.m_y};
+}
+std::vector<double> Parts(const CVector3& v) {
+    return {v.m_x, v.m_y, v.m_z};
+}
+
+// The parts of `v` after Normalize() has run on it in place.
+template <class Vector>
+std::vector<double> Normalised(Vector v) {
+    v.Normalize();
+    return Parts(v);
+}
+
+// Expects as many values as `expected` holds, each to within 1e-12.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
+}
+
+// Each row normalises a vector of the class it names. A vector whose magnitude is below the class
+// tolerance comes out as zero. A part below it is zeroed, so (1, 0.000001) gives (1, 0).
 TEST(VectorClasses, NormaliseKeepsShortVectorsUnscaled) {
     struct Case {
         const char* name;
-        CVector3 in;  // z unused for the 2D rows
-        bool twoD;
-        CVector3 expected;
+        std::vector<double> normalised;
+        std::vector<double> expected;
     } cases[] = {
-        {"2D 3-4-5", {3, 4, 0}, true, {0.6, 0.8, 0}},
-        {"2D zero", {0, 0, 0}, true, {0, 0, 0}},
-        {"2D below tolerance", {0.000001, 0, 0}, true, {0, 0, 0}},
-        {"2D small part zeroed", {1, 0.000001, 0}, true, {1, 0, 0}},
-        {"2D negative", {0, -2, 0}, true, {0, -1, 0}},
-        {"3D axis", {0, 0, 5}, false, {0, 0, 1}},
-        {"3D zero", {0, 0, 0}, false, {0, 0, 0}},
-        {"3D below tolerance", {0.0000001, 0, 0}, false, {0, 0, 0}},
-        {"3D 1-2-2", {1, 2, 2}, false, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"2D 3-4-5", Normalised(CVector2(3, 4)), {0.6, 0.8}},
+        {"2D zero", Normalised(CVector2(0, 0)), {0, 0}},
+        {"2D below tolerance", Normalised(CVector2(0.000001, 0)), {0, 0}},
+        {"2D small part zeroed", Normalised(CVector2(1, 0.000001)), {1, 0}},
+        {"2D negative", Normalised(CVector2(0, -2)), {0, -1}},
+        {"3D axis", Normalised(CVector3(0, 0, 5)), {0, 0, 1}},
+        {"3D zero", Normalised(CVector3(0, 0, 0)), {0, 0, 0}},
+        {"3D below tolerance", Normalised(CVector3(0.0000001, 0, 0)), {0, 0, 0}},
+        {"3D 1-2-2", Normalised(CVector3(1, 2, 2)), {1.0 / 3, 2.0 / 3, 2.0 / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.twoD) {
-            CVector2 v(c.in.m_x, c.in.m_y);
-            v.Normalize();
-            EXPECT_NEAR(v.m_x, c.expected.m_x, 1e-12);
-            EXPECT_NEAR(v.m_y, c.expected.m_y, 1e-12);
-        } else {
-            CVector3 v = c.in;
-            v.Normalize();
-            EXPECT_NEAR(v.m_x, c.expected.m_x, 1e-12);
-            EXPECT_NEAR(v.m_y, c.expected.m_y, 1e-12);
-            EXPECT_NEAR(v.m_z, c.expected.m_z, 1e-12);
-        }
+        ExpectNear(c.normalised, c.expected);
     }
     // The tolerances are compared exactly. They are the double values of the single-precision
     // numbers nearest 1e-5 and 1e-6, so 2D has the looser bound. That is why the 1e-6 row falls
@@ -57,10 +66,8 @@
     const CVector2 a(1, 2), b(3, 4);
     EXPECT_DOUBLE_EQ(a.Magnitude(), std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(CVector2(3, 4).Magnitude(), 5.0);
-    EXPECT_DOUBLE_EQ((a + b).m_x, 4.0);
-    EXPECT_DOUBLE_EQ((a + b).m_y, 6.0);
-    EXPECT_DOUBLE_EQ((a - b).m_x, -2.0);
-    EXPECT_DOUBLE_EQ((a - b).m_y, -2.0);
+    EXPECT_EQ(Parts(a + b), (std::vector<double>{4, 6}));
+    EXPECT_EQ(Parts(a - b), (std::vector<double>{-2, -2}));
     // Cross of two 2D vectors is the scalar x1*y2 - x2*y1, here 4 - 6 = -2. Dot gives 1*3 + 2*4 =
     // 11.
     EXPECT_DOUBLE_EQ(a.Cross(b), 1 * 4 - 3 * 2);
@@ -69,21 +76,34 @@
     const CVector3 x(1, 0, 0), y(0, 1, 0), p(1, 2, 3), q(4, 5, 6);
     // Crossing the x and y unit vectors must give the z unit vector, which pins the right-handed
     // order of the product.
-    const CVector3 z = x.Cross(y);
-    EXPECT_DOUBLE_EQ(z.m_x, 0.0);
-    EXPECT_DOUBLE_EQ(z.m_y, 0.0);
-    EXPECT_DOUBLE_EQ(z.m_z, 1.0);
-    const CVector3 pq = p.Cross(q);  // (2*6-3*5, 3*4-1*6, 1*5-2*4)
-    EXPECT_DOUBLE_EQ(pq.m_x, -3.0);
-    EXPECT_DOUBLE_EQ(pq.m_y, 6.0);
-    EXPECT_DOUBLE_EQ(pq.m_z, -3.0);
+    EXPECT_EQ(Parts(x.Cross(y)), (std::vector<double>{0, 0, 1}));
+    // (2*6-3*5, 3*4-1*6, 1*5-2*4)
+    EXPECT_EQ(Parts(p.Cross(q)), (std::vector<double>{-3, 6, -3}));
     EXPECT_DOUBLE_EQ(p.Dot(q), 32.0);
-    EXPECT_DOUBLE_EQ((p + q).m_z, 9.0);
-    EXPECT_DOUBLE_EQ((p - q).m_y, -3.0);
+    EXPECT_EQ(Parts(p + q), (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(Parts(p - q), (std::vector<double>{-3, -3, -3}));
     EXPECT_DOUBLE_EQ(CVector3(1, 2, 2).Magnitude(), 3.0);
 }
 
-using VectorComponents = AidsBench;
+class VectorComponents : public AidsBench {
+  protected:
+    CModelVector2* DropVector(int32_t type) {
+        return static_cast<CModelVector2*>(Drop(*module, type));
+    }
+    /// The values of outputs 10, 20, ... in order, one for each output the component has.
+    std::vector<double> Outputs(const CModelVector2& v) const {
+        std::vector<double> values;
+        for (size_t i = 0; i < v.m_outputs.Size(); ++i)
+            values.push_back(Out(v, 10 * static_cast<int32_t>(i + 1)));
+        return values;
+    }
+};
+
+// Input ids and values of the arithmetic rows: (1, 2) and (3, 4) for type 65, (1, 2, 3) and
+// (4, 5, 6) for type 66.
+const std::vector<std::pair<int32_t, double>> kOperands2D = {{20, 1}, {30, 2}, {40, 3}, {50, 4}};
+const std::vector<std::pair<int32_t, double>> kOperands3D = {{20, 1}, {30, 2}, {40, 3},
+                                                             {50, 4}, {60, 5}, {70, 6}};
 
 // Each type is dropped into the bench module, switched to another operation if the row asks, fed
 // and run for one cycle. The helper-text test shows 61/62 are magnitudes, 63/64 normalise, and
@@ -101,18 +121,18 @@
         {63, 0, {{20, 3}, {30, 4}}, {0.6, 0.8}},
         {63, 0, {{20, 0.000001}}, {0, 0}},
         {64, 0, {{40, 5}}, {0, 0, 1}},
-        {65, 0, {{20, 1}, {30, 2}, {40, 3}, {50, 4}}, {4, 6}},
-        {65, 4, {{20, 1}, {30, 2}, {40, 3}, {50, 4}}, {-2, -2}},
-        {65, 5, {{20, 1}, {30, 2}, {40, 3}, {50, 4}}, {-2, 0}},
-        {65, 6, {{20, 1}, {30, 2}, {40, 3}, {50, 4}}, {11, 0}},
-        {66, 0, {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}}, {5, 7, 9}},
-        {66, 4, {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}}, {-3, -3, -3}},
+        {65, 0, kOperands2D, {4, 6}},
+        {65, 4, kOperands2D, {-2, -2}},
+        {65, 5, kOperands2D, {-2, 0}},
+        {65, 6, kOperands2D, {11, 0}},
+        {66, 0, kOperands3D, {5, 7, 9}},
+        {66, 4, kOperands3D, {-3, -3, -3}},
         {66, 5, {{20, 1}, {50, 0}, {60, 1}}, {0, 0, 1}},
-        {66, 6, {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}}, {32, 0, 0}},
+        {66, 6, kOperands3D, {32, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " op " << c.operation);
-        auto* v = static_cast<CModelVector2*>(Drop(*module, c.type));
+        CModelVector2* v = DropVector(c.type);
         if (c.operation) {
             ASSERT_TRUE(v->SetOperation(c.operation));
         }
@@ -121,18 +141,15 @@
         Cycle();
         EXPECT_TRUE(v->Ready());
         // The dot and 2D-cross rows expect 0 from outputs 20 and 30. Those operations write only
-        // output 10, as the next test shows, and these outputs are fresh.
-        for (size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_NEAR(Out(*v, 10 * static_cast<int32_t>(i + 1)), c.outputs[i], 1e-12) << "output " << i;
-        // One output for the magnitude types 61 and 62, otherwise by parity. Odd types (63, 65)
-        // have two and even types (64, 66) three: 65 % 2 is 1, giving 2u.
-        EXPECT_EQ(v->m_outputs.Size(), c.type == 61 || c.type == 62 ? 1u : c.type % 2 ? 2u : 3u);
+        // output 10, as the next test shows, and these outputs are fresh. A row lists every output
+        // of its type, so its length checks the number of outputs too.
+        ExpectNear(Outputs(*v), c.outputs);
     }
 }
 
 // Type 66 as dropped adds its vectors, so x1 = 1 plus input 50 = 2 gives 3 at output 10.
 TEST_F(VectorComponents, WhatADisabledOrSwitchedComponentKeeps) {
-    auto* v = static_cast<CModelVector2*>(Drop(*module, 66));
+    CModelVector2* v = DropVector(66);
     CNetworkModel* enable = Feed(*v, 10, 1);
     CNetworkModel* x1 = Feed(*v, 20, 1);
     Feed(*v, 50, 2);
@@ -167,9 +184,9 @@
 // the 9 set before the cycle. Type 61 beside it still computes: unfed input 30 reads 0, so the
 // magnitude of (3, 0) is 3.
 TEST_F(VectorComponents, MissingOperandOrForeignOperationComputesNothing) {
-    auto* missing = static_cast<CModelVector2*>(Drop(*module, 62));
+    CModelVector2* missing = DropVector(62);
     missing->m_inputs.RemoveId(40);  // as only a hand-made file can have it
-    auto* mag = static_cast<CModelVector2*>(Drop(*module, 61));
+    CModelVector2* mag = DropVector(61);
     Feed(*mag, 20, 3);
     module->ComputeStages();
     missing->FindOutput(10)->SetValue(9);
@@ -199,7 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto* v = static_cast<CModelVector2*>(Drop(*module, c.type));
+        CModelVector2* v = DropVector(c.type);
         CPropertySheet sheet = ReadComponentProperties(*v);
         EXPECT_EQ(sheet.Caption(), c.caption);
         EXPECT_EQ(sheet.Find("operation")->choice, c.preselected);
